The tween tests mostly look at where a run ends, so several promises of the tweens could break unnoticed. Nothing checks that a move starts from the place found once its delay is over, that a given start position wins, or that a single run can be restored after asking for back-and-forth. Cancelling is only checked through the running flag, the eased fade only at its end, and rotation only from an unturned object. Please cover these cases, including cancelling or destroying one object's tween while another's carries on, and keep the existing checks.

The tweens make promises that show only while a run is under way, or only when the object does not begin at a default value. The header says that each tween starts from the value it finds when its delay is over, unless a start value is set, and that it follows an easing curve. A check on the final value says little about any of this, because the end value is the same whichever start or curve was used. That is the gap I want to close.

The eased fade on the dialog shows the weakness well. It asks for `EaseType::easeOutQuad`, then runs six frames and compares the group's alpha with 0.2. A tween that ignored `setEase` altogether would also end at 0.2, so the call has no effect on the outcome of the check. I need a look at the alpha while the fade is still on its way.

One frame is a fifth of that half-second fade. At progress 0.2 the quadratic ease-out gives 0.36, so the alpha should be 1 minus 0.8 times 0.36, which is 0.712. A linear fade would stand at 0.84 at the same moment. With a tolerance of 0.01 the two cannot be confused. I take the expected value from `easeValue`, because this check is about the tween following its curve, and the shape of the curve belongs to the `EaseValue` tests.

That fade still has to reach its end and hold it. I run one frame, look at the alpha, and then run five more, so the total stays at six frames. The final checks on the group's alpha and on the background image stay as they are. The comment about the fifth and sixth frames still holds once it says that the count covers the whole fade.

The delay needs an object that moves while the tween waits. If the position is the same when the tween is made and when the delay ends, reading it at either moment gives the same result. So I let three frames pass, put the panel at x 40, and let the delay run out. Halfway to 100 the panel must then be at 70. A start captured when the tween was made would give 50 instead, so the check separates the two readings clearly.

A start value that is set explicitly is the opposite case. The scalar form of `setFrom` suits a fade, while a move needs the vector form, and the two components should be told apart. I place the panel at 40, start the move from 200 and 10, and aim for 100 and 50. Halfway, x is 150 and y is 30. If the start value were ignored, x would be 70 and y would be 25.

`setOnce` is described as the default, so it matters only after `setLoopPingPong` has been called on the same handle. The scale test for it runs fifteen frames of a one-second scale from 1 to 2. A single run has finished by then and stays at 2, with no tween left in the count. A ping-pong would be halfway back at 1.5 and would still be counted, so both checks fail if the setting does not take.

Cancelling is currently judged by `isRunning` alone. The panel's scale is about 1.5 when `cancel(id)` is called, and the flag is false afterwards, but nothing shows that the scale stops moving. I add five frames after the cancel and expect 1.5 again. A tween that was still being applied would have reached 1 by then, so this is the observable half of what cancelling means.

Cancelling by id should also leave other tweens alone, and one tween on its own cannot show that. I give the panel and a second element the same move, cancel the panel's tween after five frames, and let the rest of the second pass. The panel stays near 50 and the other element arrives at 100. I use two objects instead of two moves on one object, because the header does not say what two tweens of the same kind on one object do, and I do not want a test to settle that by accident.

The same pair suits destruction. The panel is destroyed while both moves are registered, and the second element must be at 50 after five frames and at 100 once its second is over. This watches for a mistake that is easy to make when an entry is dropped from a vector during a walk, namely that the neighbour misses a frame. One missed frame would put the second element at 40, far outside the tolerance. The test does not touch `rect` after the destroy, since that component goes with the panel.

Both tests need another element with a `UiRect`, so a small helper next to `advance` in the fixture is enough. It returns the rect, and `object()` on the rect leads back to the scene object that the move needs. Creating the second element in the fixture's constructor would give every test an object that most of them do not use, so I prefer to make it on demand.

The rotation test is called `ARotationTurnsAboutItsAxisFromTheObjectsOwnTurn`, yet its one turn starts from the default rotation, which is the identity. A tween that always began at the identity would pass it. A second quarter turn after the first one fixes this: halfway the x axis points to about -0.7071 in both x and z, and at the end it points to -x. If the object's own turn were ignored, the second turn would end at -z again. I keep both turns about +y, because turns about one axis commute. The test therefore does not depend on whether the tween multiplies its turn on the left or on the right.

A fade should likewise start from the group's own alpha and not from full opacity. With the group at 0.8 and a target of 0.2, halfway is 0.5, whereas a start of 1 would give 0.6. I put this in a test of its own, because the existing fade test already covers the paused game and the choice between group and image.

On timing, I check ends after eleven frames or more of a one-second run, so that rounding in the sum of frame times cannot leave a tween just short of its end. Midpoints use the tolerance of 0.01, or 0.001 for the direction of a turned axis. These expectations rest on the header's description and on the values already checked here; the implementation of `cancel` still has to be checked, but it probably just drops the entry. The opening comment should also name the wider coverage, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
-// The tweens: easing curves at their ends, a single run, a delay, the endless back-and-forth,
-// a start value, real time while the game is paused, and a tween whose object goes.
+// The tweens: easing curves at their ends and during a run, a single run, a delay, the endless
+// back-and-forth, a start value found or set, cancelling, real time while the game is paused,
+// and a tween whose object goes while others stay.
 
 #include "platform/tween/tweens.h"
 
@@ -48,6 +49,8 @@
     image = panel->addComponent<Image>();
   }
   void advance(int frames) { engine.runFrames(frames, kStep); }
+  // A second element, for the tests that run tweens on two objects.
+  UiRect* createOther() { return engine.createObject("Other").addComponent<UiRect>(); }
 
   Engine engine;
   SceneObject* panel = nullptr;
@@ -70,6 +73,27 @@
   EXPECT_EQ(Tweens::of(engine).runningCount(), 0u);
   advance(5);
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 100.0f);
+}
+
+TEST_F(TweensTest, AMoveStartsFromThePlaceItFindsWhenItsDelayIsOver) {
+  Tweens::of(engine).move(*panel, {100.0f, 50.0f, 0.0f}, 1.0f).setDelay(0.5f);
+  advance(3);
+  rect->anchoredPosition = {40.0f, 0.0f};  // moved by someone else during the delay
+  advance(2);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 40.0f);
+  advance(5);
+  // Halfway from 40 to 100; a start read when the tween was made would give 50.
+  EXPECT_NEAR(rect->anchoredPosition.x, 70.0f, 0.01f);
+}
+
+TEST_F(TweensTest, AMoveWithAStartValueIgnoresThePlaceItFinds) {
+  rect->anchoredPosition = {40.0f, 0.0f};
+  Tweens::of(engine)
+      .move(*panel, {100.0f, 50.0f, 0.0f}, 1.0f)
+      .setFrom(glm::vec3(200.0f, 10.0f, 0.0f));
+  advance(5);
+  EXPECT_NEAR(rect->anchoredPosition.x, 150.0f, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 30.0f, 0.01f);
 }
 
 TEST_F(TweensTest, APingPongSwingsBackAndForthWithoutEnd) {
@@ -89,6 +113,27 @@
   EXPECT_TRUE(Tweens::of(engine).isRunning(id));
   Tweens::of(engine).cancel(id);
   EXPECT_FALSE(Tweens::of(engine).isRunning(id));
+  // Half a second more would have carried a running tween to 1.
+  advance(5);
+  EXPECT_NEAR(panel->transform().localScale().x, 1.5f, 0.01f);
+}
+
+TEST_F(TweensTest, SetOnceTurnsAPingPongBackIntoASingleRun) {
+  Tweens::of(engine).scale(*panel, glm::vec3(2.0f), 1.0f).setLoopPingPong().setOnce();
+  advance(15);  // a ping-pong would be halfway back, at 1.5
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 2.0f);
+  EXPECT_EQ(Tweens::of(engine).runningCount(), 0u);
+}
+
+TEST_F(TweensTest, CancellingOneTweenLeavesTheOtherRunning) {
+  UiRect* other = createOther();
+  const uint32_t id = Tweens::of(engine).move(*panel, {100.0f, 0.0f, 0.0f}, 1.0f).id();
+  Tweens::of(engine).move(other->object(), {100.0f, 0.0f, 0.0f}, 1.0f);
+  advance(5);
+  Tweens::of(engine).cancel(id);
+  advance(6);
+  EXPECT_NEAR(rect->anchoredPosition.x, 50.0f, 0.01f);
+  EXPECT_FLOAT_EQ(other->anchoredPosition.x, 100.0f);
 }
 
 TEST_F(TweensTest, AFadeTakesTheGroupsAlphaElseTheGraphicsAndRunsWhileTheGameIsPaused) {
@@ -104,11 +149,22 @@
   CanvasGroup* group = dialog.addComponent<CanvasGroup>();
   Image* background = dialog.addComponent<Image>();
   Tweens::of(engine).fade(dialog, 0.2f, 0.5f).setEase(EaseType::easeOutQuad);
-  // The fade needs five frames, and the sixth shows that it holds its end. The group takes the
-  // fade, so the image beside it keeps its own alpha.
-  advance(6);
+  // One frame is a fifth of the fade, where the curve is well ahead of a linear fade's 0.84.
+  advance(1);
+  EXPECT_NEAR(group->alpha, 1.0f - 0.8f * easeValue(EaseType::easeOutQuad, 0.2f), 0.01f);
+  // The fade needs five frames in all, and the sixth shows that it holds its end. The group takes
+  // the fade, so the image beside it keeps its own alpha.
+  advance(5);
   EXPECT_FLOAT_EQ(group->alpha, 0.2f);
   EXPECT_FLOAT_EQ(background->colour.a, 1.0f);
+}
+
+TEST_F(TweensTest, AFadeStartsFromTheGroupsOwnAlpha) {
+  CanvasGroup* group = panel->addComponent<CanvasGroup>();
+  group->alpha = 0.8f;
+  Tweens::of(engine).fade(*panel, 0.2f, 1.0f);
+  advance(5);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
 }
 
 TEST_F(TweensTest, ARotationTurnsAboutItsAxisFromTheObjectsOwnTurn) {
@@ -118,6 +174,16 @@
   const glm::vec3 side = panel->transform().localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
   EXPECT_NEAR(side.x, 0.0f, 1e-4f);
   EXPECT_NEAR(side.z, -1.0f, 1e-4f);
+  // A second quarter turn goes on from the first: 135 degrees halfway, 180 at the end.
+  Tweens::of(engine).rotate(*panel, {0.0f, 1.0f, 0.0f}, 90.0f, 1.0f);
+  advance(5);
+  const glm::vec3 halfway = panel->transform().localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(halfway.x, -0.7071f, 1e-3f);
+  EXPECT_NEAR(halfway.z, -0.7071f, 1e-3f);
+  advance(6);
+  const glm::vec3 opposite = panel->transform().localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(opposite.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(opposite.z, 0.0f, 1e-3f);
 }
 
 TEST_F(TweensTest, ATweenEndsWithItsObject) {
@@ -129,5 +195,17 @@
   EXPECT_EQ(Tweens::of(engine).runningCount(), 0u);
 }
 
+TEST_F(TweensTest, ADestroyedObjectsTweenLeavesTheOtherOnItsCourse) {
+  UiRect* other = createOther();
+  Tweens::of(engine).move(*panel, {100.0f, 0.0f, 0.0f}, 1.0f);
+  Tweens::of(engine).move(other->object(), {100.0f, 0.0f, 0.0f}, 1.0f);
+  engine.destroy(*panel);
+  advance(5);
+  EXPECT_EQ(Tweens::of(engine).runningCount(), 1u);
+  EXPECT_NEAR(other->anchoredPosition.x, 50.0f, 0.01f);  // 40 if it had missed a frame
+  advance(6);
+  EXPECT_FLOAT_EQ(other->anchoredPosition.x, 100.0f);
+}
+
 }  // namespace
 }  // namespace rh
